PaintGrid places its rows as if the cursor line were always one of them. When the cursor line lies above or below the requested rows, lines outside that range get copied, rows sit too low or the reported height is too large. A cursor line past the phrase still shifts the empty rows after it. We want to paint any window of a phrase, with or without the cursor in it: only the requested rows, at the right positions, with the true height returned. A play line outside the phrase should not be drawn either. Windows whose cursor line is in view must look as they do today.

PaintGrid receives a first line, a number of rows, a cursor line and a play line. It copies one cached run above the cursor line and another below it, then draws the cursor line live between them. The cursor row is 6 pixels taller than the others, so whatever follows it moves down by 6. The function does this arithmetic in four places: the second cachedRun call, the play line, the empty rows and the returned height.

None of those places checks whether the cursor line belongs to the painted rows. The first run always ends at cursorLine, the second always starts at cursorLine + 1, DrawCursorLine is always called, and the result is always rows * h + 6. The only limits inside cachedRun are 0 and phrase.NumberOfLines(), which are limits of the phrase and not of the window. The window is therefore respected only while the cursor happens to be in it.

Take a cell height of 10, a phrase of 64 lines, firstLine 0, rows 20 and a cursor line of 30. Today the first run covers lines 0 to 29 and is copied at y 0, so it fills 300 pixels although 20 rows were requested. The second run goes from 31 to 20 and is empty. The cursor line is drawn at y 300, and the function returns 206. The target holds ten extra cached lines and a cursor row that nobody asked for, and the height does not match what was painted.

A cursor above the window goes wrong differently. With firstLine 16, rows 20 and cursor line 10, the first run is empty and the second covers lines 11 to 35, starting at y -44. Line 16 then lands at y 6 instead of 0, and the last 6 pixels of line 15 fall inside the target above it. The returned height is again 206. The whole window sits 6 pixels too low because of a cursor row that is not part of it.

The third case is a cursor line inside the window but outside the phrase. With 64 lines, firstLine 50, rows 20 and cursor line 66, the cursor row is drawn at y 160, and the loop over the empty rows then draws row 66 at the same position. An empty row is probably only one cell high, so a 6 pixel strip of the cursor row would remain below it. Row 67 starts at 176 instead of 170.

All three cases come from one missing decision: does this window have a cursor row at all? I want to make that decision once and let every position follow from it. The new TGridRowLayout holds the first line, the row count, the phrase's line count, the cell height and the cursor line. HasCursorRow() is true only when the cursor line is among the painted rows and also in the phrase. RowTop() adds kCursorRowExtra only for rows after an existing cursor row, and Height() is the top of the row just past the last one.

The smaller alternative would be to clamp the cursor line into the window before anything is drawn. That would paint a cursor on a line that does not have it, which is worse for a picture that a test compares. Guarding each of the four places separately would work, but it would repeat the same two-part condition and leave the number 6 scattered. Sharing the positions also means that the cached runs, the play line and the empty rows cannot disagree about where a line lies.

With the layout in place there are two ways through the cached part. If there is a cursor row, the two runs and DrawCursorLine happen in the same order as before. If there is none, a single run covers firstLine to EndLine(). For cursor line 30 and rows 20 that run is lines 0 to 19 at y 0 and the height is 200. For firstLine 16 and cursor line 10 it is lines 16 to 35, also at y 0, with height 200.

cachedRun keeps its clamping to the phrase, since a window may start before line 0 or run past the last line. It no longer needs the extra y argument, because RowTop(first) is taken after the clamp. With firstLine -2 and cells of 10 pixels, the first run begins at line 0 and RowTop(0) gives 20, which equals the old y + (first - firstLine) * h with y 0. For the run after the cursor, first is greater than cursorLine, so the 6 pixels come from the layout.

The play line had only a window check. A play line of 65 in a 64-line phrase, with firstLine 50 and 20 rows, was drawn and then followed by an empty row at the same place. That is wasted work, and a renderer that records its drawn lines probably lists a line that does not exist. ShowsLine() tests the window and the phrase together, so the line is skipped. The check against cursorLine stays, because the cursor row must not be covered.

For windows with a visible cursor I expect identical pixels. With firstLine 0, rows 40, cursor line 22 and cells of 10, the runs are lines 0 to 21 at y 0 and lines 23 to 39 at y 236, the cursor row is at 220, and the height is 406. The old arithmetic gives the same values. A play line of 12 stays at 120. The target is still unlocked and locked again once for each run that is not empty, so lock counts in this case do not move either.

The known callers fit that case. The lines benchmark passes a cursor a third of the way into its rows, and the screenshot test paints from line 0 with cursor line 22 and play line 12. The screenshot keeps its picture as long as its row count is above 22, which is probably so because its selection reaches line 27, but that still has to be checked. The signature does not change.

One useful consequence is that a cursor line of -1 now means a grid without a cursor row, even when firstLine is negative and row -1 is painted. The comment above PaintGrid says so, because otherwise a caller would have to work it out from the layout. A request for zero rows now answers 0 where it used to answer 6, which is also the correct height.

A test should pin the height and the position of the first row for a cursor above, inside and below the window, and for one past the end of the phrase. Comparing a window without a cursor against direct DrawLine calls on a second surface would catch any leftover 6 pixel offset. It should also look just below the returned height, where only the background should remain, and confirm that a play line past the phrase is never drawn.

@@ -2,8 +2,10 @@
  * Builds phrases, draws them through a line renderer that answers from the phrase itself, and
  * counts what happens to the surfaces on the way. The Put functions fill single lines, and the
  * showcase functions combine them into a full phrase with a selection. PaintGrid then refreshes
- * the renderer's cache, copies the cached lines and draws the remaining rows directly. It reads
- * the background from the skin colours, so their instance must exist first.
+ * the renderer's cache, copies the cached lines and draws the remaining rows directly. The row
+ * positions come from TGridRowLayout, which makes room for the taller cursor row only when that row
+ * is painted. PaintGrid reads the background from the skin colours, so their instance must exist
+ * first.
  */
 #include "editors/phrase/PhraseRendererRig.h"
 
@@ -220,6 +222,48 @@
   selection.ExtendTo(*renderer.mpPhrase, 0, 27, 3, 1);
 }
 
+namespace {
+
+// What the cursor row is higher than the other rows, as DrawCursorLine paints it.
+constexpr int kCursorRowExtra = 6;
+
+// Where the rows of one PaintGrid call lie. Every position is taken from here, so that the cached
+// runs, the lines drawn live and the empty rows agree on whether there is a cursor row.
+struct TGridRowLayout {
+  int mFirstLine;
+  int mRows;
+  int mLineCount;
+  int mCellHeight;
+  int mCursorLine;
+
+  // The line after the last painted row.
+  int EndLine() const { return mFirstLine + mRows; }
+
+  bool IsInPhrase(int line) const { return line >= 0 && line < mLineCount; }
+
+  // True for a line of the phrase that is among the painted rows.
+  bool ShowsLine(int line) const {
+    return line >= mFirstLine && line < EndLine() && IsInPhrase(line);
+  }
+
+  // A cursor line outside the painted rows or outside the phrase has no row of its own, and all
+  // rows are then one cell high.
+  bool HasCursorRow() const { return ShowsLine(mCursorLine); }
+
+  // The top of the line's row; only rows after a cursor row are moved down by its extra height.
+  int RowTop(int line) const {
+    const int top = (line - mFirstLine) * mCellHeight;
+    return HasCursorRow() && line > mCursorLine ? top + kCursorRowExtra : top;
+  }
+
+  int Height() const { return RowTop(EndLine()); }
+};
+
+}  // namespace
+
+// The cursor line may lie outside the painted rows or outside the phrase; -1 always paints a grid
+// without a cursor row. The height answered counts the cursor row's extra pixels only if it is
+// there.
 int PaintGrid(TTestPhraseRenderer& renderer, TSurface& target, int firstLine, int rows,
               int cursorLine, int playLine) {
   constexpr int kMargin = 3;
@@ -227,41 +271,46 @@
   TInstrumentPhrase& phrase = *renderer.mpPhrase;
   const int h = font.CellHeight();
   const int width = renderer.TotalWidth();
+  const TGridRowLayout layout{firstLine, rows, phrase.NumberOfLines(), h, cursorLine};
   const TColor back = TSkinColors::Instance()->MainColor(TSkinColors::kMainBack).Value();
   if (renderer.NeedsUpdate()) renderer.UpdateCache(phrase.NumberOfLines());
   if (!target.IsLocked()) target.Lock();
   target.FillRect(TRect{0, 0, target.Size().mWidth, target.Size().mHeight}, back, 1.0f);
-  // The cached runs above and below the cursor line.
-  const auto cachedRun = [&](int first, int end, int y) {
+  // Copies the lines from `first` up to `end` (excluded) out of the cache, as far as the phrase has
+  // them.
+  const auto cachedRun = [&](int first, int end) {
     first = std::max(first, 0);
     end = std::min(end, phrase.NumberOfLines());
     if (end > first) {
       // Unlocked for the copy from the cache and locked again for the direct drawing that follows.
       target.Unlock();
       renderer.DrawCachedLines(TRect{0, first * h, width, (end - first) * h}, target,
-                               TPoint{kMargin, y + (first - firstLine) * h});
+                               TPoint{kMargin, layout.RowTop(first)});
       target.Lock();
     }
   };
-  const int cursorY = (cursorLine - firstLine) * h;
-  cachedRun(firstLine, cursorLine, 0);
-  cachedRun(cursorLine + 1, firstLine + rows, 6);
-  renderer.DrawCursorLine(target, TPoint{kMargin, cursorY}, phrase.Line(cursorLine), cursorLine,
-                          phrase.PositionsPerNoteColumn() + 3, false, renderer.HasFocus());
+  if (layout.HasCursorRow()) {
+    // One run above and one below the cursor line, which is drawn live between them.
+    cachedRun(firstLine, cursorLine);
+    cachedRun(cursorLine + 1, layout.EndLine());
+    renderer.DrawCursorLine(target, TPoint{kMargin, layout.RowTop(cursorLine)},
+                            phrase.Line(cursorLine), cursorLine,
+                            phrase.PositionsPerNoteColumn() + 3, false, renderer.HasFocus());
+  } else {
+    cachedRun(firstLine, layout.EndLine());
+  }
   // Drawn after the cached runs so that it covers the plain copy of the same line. On the cursor
   // line it is left out, which keeps the cursor row visible.
-  if (playLine >= firstLine && playLine < firstLine + rows && playLine != cursorLine) {
-    const int y = (playLine - firstLine) * h + (playLine > cursorLine ? 6 : 0);
-    renderer.DrawLine(target, phrase, TPoint{kMargin, y}, playLine, true, false, false,
-                      renderer.HasFocus());
-  }
-  for (int line = firstLine; line < firstLine + rows; ++line) {
-    if (line < 0 || line >= phrase.NumberOfLines()) {
-      const int y = (line - firstLine) * h + (line > cursorLine ? 6 : 0);
-      renderer.DrawEmptyRow(target, TPoint{kMargin, y}, width, back);
+  if (layout.ShowsLine(playLine) && playLine != cursorLine) {
+    renderer.DrawLine(target, phrase, TPoint{kMargin, layout.RowTop(playLine)}, playLine, true,
+                      false, false, renderer.HasFocus());
+  }
+  for (int line = firstLine; line < layout.EndLine(); ++line) {
+    if (!layout.IsInPhrase(line)) {
+      renderer.DrawEmptyRow(target, TPoint{kMargin, layout.RowTop(line)}, width, back);
     }
   }
-  return rows * h + 6;
+  return layout.Height();
 }
 
 }  // namespace PhraseLinesTest
